The demo camera table is kept by hand, and nothing checks it. A row count that is one too high leaves an empty model at the end. A repeated product ID makes the later model impossible to select. A 640 x 480 camera whose VGA flag is forgotten is described as small but streams large pictures. Mistakes like these compile cleanly and only show up when somebody runs the demo with that model. The build should fail, with a message naming the broken rule, when product IDs are missing or repeated, when a name or description is not one line of plain ASCII text, or when the VGA flag contradicts the description. The present models must keep behaving as they do.

The table `kModels` is a `const std::array<DemoModel, 4>` whose rows are positional initialisers: product ID, product name, description, camera factory and, for one row, a trailing `true`. The file comment already says that `demoCamera` and `demoVideoOptions` work separately and need the same row for the picture to fit the device. So the row is the one place where everything about a model has to agree, and today that agreement rests on the care of whoever types it.

The first way to break it is the element count. It is written by hand, and an aggregate with fewer initialisers than elements fills the rest from the member defaults of `DemoModel`. If someone raises 4 to 5 and forgets the row, the program compiles with a fifth model that has product ID 0, empty texts and a null `makeCamera`. The lookup compares `model.productId == value`, so a typed "0" then finds that empty model, where with the present table it finds none. Making a camera from it probably ends in a call through a null function pointer.

The second way is a repeated ID. The lookup loop returns the first row whose ID equals the typed value. Suppose a fifth row with 0x0970 is added while the count is correctly raised to 5. Under the present lines, "0970" still leads to the earlier row, and the new one cannot be reached by its ID. With the new check, `productIdsDiffer` compares the two equal IDs, returns false, and the build stops with a message about product IDs.

The third way is the VGA flag, which I find the easiest to get wrong. The last row describes itself as "640 x 480; LED button steps through the LED groups" and ends in `&makePlainCamera, true`. Leaving out that `true` is legal, because `vga` defaults to false. The block under `if (model.vga)` is then skipped, so the formats wider than 640 stay in the list although the description promises a small camera. Under the new lines, `vga` is false while the description starts with `kVgaSize`, so `vgaFlagsFit` returns false and the row does not compile. The opposite mistake, a `true` on a row that describes a 5 MP camera, fails the same comparison.

The texts carry conditions too. The application prints the model list as part of its help, and a test expects as many lines as there are models, so a line break inside a description would split one entry into two. The strings are also probably read as Latin-1 when they become a `QString`, so a UTF-8 character in the source would come out as several wrong ones. Restricting them to the range from space to tilde covers both. I also refuse empty texts and a space at either end, since such a space is invisible in the source and serves no purpose in a name.

I want these checks at compile time rather than in a unit test or an assertion at start-up. All the facts they need are literals in this file, so there is nothing to learn by running the program. A runtime check would need a policy for what the demo does with a bad table, and a test would only speak after a full build. Making `kModels` `constexpr` and following it with `static_assert` puts the error next to the row that causes it. Everything in a row is a scalar, a string literal or the address of a function, so the table qualifies as a constant expression as it stands.

I considered deducing the array size instead of checking for an empty row. That would cure the wrong count but none of the other mistakes, and a product ID of 0 is wrong however it got there. I also considered deriving the VGA property from the description and ignoring the flag. The flag is part of `DemoModel`, though, and other code may read it, so a row in which the two contradict each other would remain misleading. Checking that they agree keeps both and leaves the rows untouched.

I deliberately leave the factory pointer out of the checks. Comparing a function's address with `nullptr` is not accepted as a constant expression by every compiler configuration, in particular some sanitizer builds, and I do not want the table to break those. The empty row, which is the likeliest source of a null factory, is already refused because its ID is 0.

One rule per `static_assert` is better than a single combined predicate, because the message then tells the author what to look at. The character test has one subtlety: `char` may be signed or unsigned. A byte above 127 is negative in the first case and falls below the space, and in the second case it exceeds the tilde, so `c < ' ' || c > '~'` refuses it either way.

The width filter currently uses a bare 640. I give it the name `kVgaWidth` and place it beside `kVgaSize`, so that the size the descriptions are checked against and the width the video is filtered by stand together. The value is the same, so the VGA model keeps the same formats, and the format index written after the filter is not affected. The lookup loop keeps its logic as well, and gains only a comment saying why the first match is enough.

The present rows have to satisfy every rule, otherwise the file would no longer compile. The only row with the flag is also the one whose description begins with "640 x 480", and the first row begins with "13 MP" and leaves the flag at its default. No new runtime test is needed for the rules themselves, since a violation never produces a program to run. The existing tests that walk over all the models, look them up by ID and count the listed lines should still pin down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * matching video options. findDemoModel leads from a product ID in text to a row; demoCamera and
  * demoVideoOptions then work separately, so both need the same row for the picture to fit the
  * device. Rows are handed out as pointers or a span into the static table, so callers do not own
- * them.
+ * them. The rows are checked while this file compiles: a row that contradicts itself or another
+ * row stops the build.
  */
 #include "sim/demo_models.h"
 
@@ -11,10 +12,55 @@
 #include "sim/simulated_camera.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvarion::sim {
 
 namespace {
+
+// The picture size of a VGA model as its description starts with it, and its width in pixels.
+constexpr std::string_view kVgaSize = "640 x 480";
+constexpr int kVgaWidth = 640;
+
+// Whether every model has a product ID and no two share one. An ID of 0 is also what a row left
+// out of the table shows, as the array fills up with empty models.
+constexpr bool productIdsDiffer(std::span<const DemoModel> models) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (models[i].productId == 0)
+            return false;
+        for (std::size_t j = i + 1; j < models.size(); ++j)
+            if (models[i].productId == models[j].productId)
+                return false;
+    }
+    return true;
+}
+
+// Whether a text is one line of printable ASCII without a space at either end. Other characters
+// would not survive the conversion from Latin-1, and a line break would split a list entry.
+constexpr bool isPlainLine(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+constexpr bool textsArePlainLines(std::span<const DemoModel> models) {
+    for (const DemoModel& model : models)
+        if (!isPlainLine(model.productName) || !isPlainLine(model.description))
+            return false;
+    return true;
+}
+
+// Whether exactly the models described as 640 x 480 have the flag that limits their video.
+constexpr bool vgaFlagsFit(std::span<const DemoModel> models) {
+    for (const DemoModel& model : models)
+        if (model.vga != std::string_view(model.description).starts_with(kVgaSize))
+            return false;
+    return true;
+}
 
 // A camera without a microcontroller of its own: its LEDs hang on the bridge's GPIO lines or
 // its extension unit's LED byte, which the model keeps whatever the product.
@@ -22,7 +68,7 @@
     return std::make_unique<SimulatedCamera>();
 }
 
-const std::array<DemoModel, 4> kModels{{
+constexpr std::array<DemoModel, 4> kModels{{
     {0x09E0, "OrvaGlim Tovan Microscope",
      "13 MP; lighting window with quadrants, lens and magnification reading",
      &makeCalibratedTovanCamera},
@@ -33,6 +79,13 @@
     {0x0825, "OrvaGlim VGA Microscope", "640 x 480; LED button steps through the LED groups",
      &makePlainCamera, true},
 }};
+
+static_assert(productIdsDiffer(kModels),
+              "a demo model has no product ID or the same one as another model");
+static_assert(textsArePlainLines(kModels),
+              "a demo model's name or description is not one line of plain ASCII text");
+static_assert(vgaFlagsFit(kModels),
+              "a demo model's vga flag contradicts the picture size in its description");
 
 } // namespace
 
@@ -52,6 +105,7 @@
     const uint value = text.toUInt(&ok, 16);
     if (!ok)
         return nullptr;
+    // The IDs of the table differ (productIdsDiffer), so the first match is the only one.
     for (const DemoModel& model : kModels)
         if (model.productId == value)
             return &model;
@@ -76,7 +130,7 @@
     if (model.vga) {
         std::vector<CaptureDeviceFormat> small;
         for (const CaptureDeviceFormat& format : options.formats)
-            if (format.width <= 640)
+            if (format.width <= kVgaWidth)
                 small.push_back(format);
         options.formats = small;
         // The index counts within the filtered list, where the earlier choice may no longer exist.
